The time-outs of the remote client do not bound an operation. Opening a connection grants the full connect time-out to connecting, to sending the Hello and again to waiting for its answer. A call with live updates on restarts its wait after every update, so a server that keeps sending updates can hold it indefinitely, and reading the waiting updates has the same flaw. Each of these operations should have one time-out overall, without cutting off a frame already arriving. Ending a read of waiting updates early must not make a healthy connection look stale, and a call that times out after updates should say so.

The settings read as promises about operations: connectTimeout_ says how long opening may take, and callTimeout_ says how long a call may wait for its answer. The code uses them as allowances for single steps on the channel. That difference is harmless while an operation has one step, and it becomes a real fault as soon as it has several.

The worst case is the wait in Call. After writing the payload it calls ReadFrame with callTimeout_, and while the frame it gets is an mkUpdate, it keeps that update and calls ReadFrame with the whole callTimeout_ again. Nothing carries the time already spent from one turn of the loop to the next. A server whose updates come more often than once per callTimeout_ can therefore keep the loop going for as long as it likes without ever answering the call.

Take a callTimeout_ of 15000 ms and an update every 10 seconds, with the answer coming at 65 seconds. Today each read sees a frame after 10 seconds at most, so the call returns after 65 seconds and no time-out fires. With one limit for the whole wait, the first read gets 15000 ms, the update at 10 seconds is kept, and the second read gets about 5000 ms. The next update is not due until 20 seconds, so the call fails about 15 seconds after it was written.

Open has a milder form of the same thing. Connect, WriteFrame and ReadFrame each receive connectTimeout_ in full. With 5000 ms, a connection that takes 4 seconds to establish to a server that then stays silent is given up only after about 9 seconds. If the limit starts just before Connect, the Hello and the wait for its answer get the remaining second or so, and the attempt ends after about 5 seconds.

The third place is ReadUpdates, which loops while the channel is open and Readable() holds, and gives each frame callTimeout_. If frames arrive as fast as they are read, the loop has no reason to stop. TakeUpdates is meant to be a quick look at what has arrived, so it should not depend on the server falling silent.

I want one small helper for all three. TimeLimit remembers when it was made and how long it lasts, and gives out what is left. I store a start and a length instead of an end point, because adding a very long time-out to the clock's current value could overflow. Elapsed time is cut to whole milliseconds, so a step that follows at once normally gets the full figure it gets today.

When nothing is left, I throw ESocketError with scTimedOut instead of passing zero to the channel. What a zero time-out does there would have to be checked, and if it still read bytes that had already arrived, a steady stream of updates would keep the call alive after all. The throw happens inside the existing try blocks, so the channel is closed and the text gets the same "handshake: " or "call of " prefix as any other socket failure. One consequence is that an answer waiting right behind an update that finishes after the limit is not read. I accept that, because any exception to the limit would reopen the loop.

The limit should not cover everything, though. ReadFrame takes two durations, one for the wait until a frame begins and one for the frame itself. I hold only the first to the shared limit and keep passing the full time-out as the second. Otherwise a large answer that begins after 12 seconds and takes 6 seconds to arrive would succeed today and fail tomorrow at 15 seconds. The price is that an operation may overrun its limit by one frame, but that overrun is itself bounded.

For the same reason the limit in Call starts after WriteFrame has returned and not before it. A call that no update precedes then waits for its answer just as it does now, and the difference is confined to calls that read updates first. Starting earlier would make a slow upload of a change packet eat into the time the server has to work on it, which nobody needs in order to fix this problem.

Running out of time in ReadUpdates is a different matter from running out in a call. No one is owed an answer there, and the frames not yet read are still whole in the stream. So I leave the loop quietly and let the next TakeUpdates or Call pick them up. I test the limit after a frame has been kept and never before one, so every pass over waiting frames takes at least one and makes progress even with a tiny time-out. Each frame still gets the whole callTimeout_, because giving it only the remainder could close a good connection over a frame caught halfway.

Stopping early has one side effect that must be dealt with. IsStale reads the waiting updates first and then asks the channel whether the peer has gone, and PeerGone counts bytes nobody asked for as a sign that it has. Frames deliberately left behind would then make a busy, healthy connection look stale and get it closed. So IsStale returns false when something is still readable after ReadUpdates. If the peer closes in that very instant, the next operation finds out, just as it does today when the peer closes right after the check. I put the test inside the existing try block, so a failure there goes the same way as a failed read.

The error text needs a little care as well. The channel knows only the time it was given for the last frame, so if its message names a duration, a call that waited 15 seconds could seem to have failed after 5. When the cause is scTimedOut and at least one update was read, I append the number of updates and the call time-out, as in " (updates read while waiting: 1, call time-out: 15000 ms)". Other failures, and time-outs without updates, get nothing appended.

Callers such as the host's connection and the health check use the same functions with the same arguments, and the exception types do not change. What they can notice is that a slow opening or a call held up by updates fails sooner, that a take may leave some frames for the next one, and that the time-out text is longer when updates came first. A change carried by a call that fails this way is in doubt, exactly as after any other time-out.

The test that matters most is a server that never answers and sends updates at intervals shorter than callTimeout_: the call must throw with scTimedOut soon after one time-out, and the channel must be closed. Beside it I would pin a call whose answer follows a few updates within the limit and still succeeds with those updates kept, and an answer that begins before the limit and ends after it. A server that accepts the connection slowly and then stays silent covers Open. A steady sender covers the rest: TakeUpdates returns, IsStale gives false, and a later take receives more.

@@ -5,6 +5,12 @@
  * updates_, bounded by Keep, until TakeUpdates hands them out. Failures of the stream or of
  * decoding a received frame close the channel and come back as ESocketError, while a Fault leaves
  * it open and becomes ERemoteRefusal or ERemoteError.
+ *
+ * A time-out covers an operation, not each step of it. Connecting, sending the Hello and waiting
+ * for its answer share connectTimeout_. The wait for a call's answer has one callTimeout_, however
+ * many updates arrive first, and reading the waiting updates stops once callTimeout_ has passed.
+ * A frame whose first byte has arrived keeps a whole time-out of its own, so that a long answer
+ * under way is not cut short.
  */
 #include "platform/net/RemoteClient.h"
 
@@ -13,6 +19,71 @@
 #include "platform/net/Protocol.h"
 #include "platform/net/RemoteContract.h"
 #include "platform/net/TlsContext.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The time one operation of the client may take, counted from the moment the object is made. The
+// steps of the operation share it: each gets what the steps before it left.
+class TimeLimit {
+public:
+    using Duration = RemoteClient::Duration;
+
+    explicit TimeLimit(Duration limit) : limit_(limit), start_(Clock::now()) {}
+
+    // What is left, never below zero. The time used is cut to whole milliseconds, so a step that
+    // follows at once gets the whole limit.
+    Duration Left() const
+    {
+        const auto used = std::chrono::duration_cast<Duration>(Clock::now() - start_);
+        return used < limit_ ? limit_ - used : Duration::zero();
+    }
+    bool Spent() const { return Left() == Duration::zero(); }
+
+    // What is left for the step named; throws ESocketError (scTimedOut) when nothing is, so that
+    // no step is begun with a time-out of zero.
+    Duration ForStep(const std::string& step) const
+    {
+        const Duration left = Left();
+        if (left == Duration::zero()) {
+            throw ESocketError("no time left for " + step + ", the time-out is " + std::to_string(limit_.count()) +
+                                   " ms",
+                               TSocketCause::scTimedOut);
+        }
+        return left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A start and a length, not an end: a very long limit added to the clock could overflow.
+    Duration limit_;
+    Clock::time_point start_;
+};
+
+// Reads the next frame of an operation held to limit. Only the wait for the frame's first byte
+// counts against limit; from then on the frame has frameTimeout to arrive whole.
+std::string NextFrame(SocketChannel& channel, const TimeLimit& limit, TimeLimit::Duration frameTimeout,
+                      size_t maxFrame, const std::string& awaited)
+{
+    return channel.ReadFrame(limit.ForStep(awaited), frameTimeout, maxFrame);
+}
+
+// What a call that timed out after reading updates adds to its message: the channel knows only
+// the time it was given for the last frame, not the whole wait. Empty for any other failure.
+std::string UpdatesNote(TSocketCause cause, size_t updatesRead, TimeLimit::Duration callTimeout)
+{
+    if (cause != TSocketCause::scTimedOut || updatesRead == 0) {
+        return {};
+    }
+    return " (updates read while waiting: " + std::to_string(updatesRead) +
+           ", call time-out: " + std::to_string(callTimeout.count()) + " ms)";
+}
+
+} // namespace
 
 void RemoteClient::Open(const std::string& host, int port, const std::string& serverName, const std::string& secret)
 {
@@ -25,6 +96,8 @@
         throw ESocketError(refusal, TSocketCause::scCleartext);
     }
     channel_.SetTls(tls_);
+    // Starts before connecting: the handshake gets only what connecting leaves of the time-out.
+    const TimeLimit opening(connectTimeout_);
     channel_.Connect(host, port, connectTimeout_);
     // The channel is closed before any frame is written, so the secret is not sent when the
     // resolved peer is not loopback.
@@ -39,8 +112,11 @@
         hello.secret = secret;
         hello.operatorName = operator_;
         hello.flags = liveUpdates_ ? Protocol::kLiveUpdates : 0;
-        channel_.WriteFrame(Protocol::EncodeHello(hello), connectTimeout_);
-        reply = Protocol::DecodeHelloReply(channel_.ReadFrame(connectTimeout_, connectTimeout_, maxFrame_));
+        // Running out of time before either step is a failure of the handshake like any other, and
+        // the handler below reports it as one.
+        channel_.WriteFrame(Protocol::EncodeHello(hello), opening.ForStep("sending the Hello"));
+        reply = Protocol::DecodeHelloReply(
+            NextFrame(channel_, opening, connectTimeout_, maxFrame_, "the answer to the Hello"));
     } catch (const ESocketError& e) {
         channel_.Close();
         throw ESocketError(std::string("handshake: ") + e.what(), e.Cause());
@@ -93,6 +169,12 @@
     if (liveUpdates_) {
         try {
             ReadUpdates();
+            // ReadUpdates may stop with frames still waiting. The peer is sending, so it is not
+            // gone; PeerGone would take those frames for bytes that nobody asked for, and a good
+            // connection would be closed.
+            if (channel_.IsOpen() && channel_.Readable()) {
+                return false;
+            }
         } catch (const Exception&) {
             // Closed: opening again is safe, nothing was sent.
         }
@@ -131,18 +213,25 @@
     CallTrace::Notify(method, call.descriptor.Head(), call.args);
 
     Protocol::CallReply reply;
+    size_t updatesRead = 0;
     try {
         channel_.WriteFrame(payload, callTimeout_);
-        std::string answer = channel_.ReadFrame(callTimeout_, callTimeout_, maxFrame_);
-        // Updates the server sent before the answer are kept for the caller.
+        // Starts once the call is written, so the time a large call takes to send is not taken
+        // from the wait for its answer.
+        const TimeLimit waiting(callTimeout_);
+        std::string answer = NextFrame(channel_, waiting, callTimeout_, maxFrame_, "the answer");
+        // Updates the server sent before the answer are kept for the caller. They do not prolong
+        // the wait: the next frame must begin within what is left of it.
         while (liveUpdates_ && Protocol::Kind(answer) == TMessageKind::mkUpdate) {
             Keep(Protocol::DecodeUpdate(answer));
-            answer = channel_.ReadFrame(callTimeout_, callTimeout_, maxFrame_);
+            ++updatesRead;
+            answer = NextFrame(channel_, waiting, callTimeout_, maxFrame_, "the answer");
         }
         reply = Protocol::DecodeCallReply(answer, maxCells_);
     } catch (const ESocketError& e) {
         channel_.Close();
-        throw ESocketError("call of " + method + ": " + e.what(), e.Cause());
+        throw ESocketError("call of " + method + ": " + e.what() + UpdatesNote(e.Cause(), updatesRead, callTimeout_),
+                           e.Cause());
     } catch (const EValueBudget& e) {
         channel_.Close();
         throw ESocketError("call of " + method + ": the answer holds more values than this client accepts (" +
@@ -196,8 +285,10 @@
 void RemoteClient::ReadUpdates()
 {
     try {
-        // Loops while the channel stays open and Readable() holds; any frame that is not an Update
-        // fails the whole read.
+        const TimeLimit reading(callTimeout_);
+        // Loops while the channel stays open and Readable() holds, until callTimeout_ has passed;
+        // any frame that is not an Update fails the whole read. Each frame may take callTimeout_
+        // and not just what is left of it, since a frame cut off halfway would cost the connection.
         while (channel_.IsOpen() && channel_.Readable()) {
             const std::string frame = channel_.ReadFrameWithin(callTimeout_, maxFrame_);
             if (Protocol::Kind(frame) != TMessageKind::mkUpdate) {
@@ -205,6 +296,12 @@
                                    " that no call asked for");
             }
             Keep(Protocol::DecodeUpdate(frame));
+            // Checked after a frame and never before one, so that every read of waiting frames
+            // takes at least one. Stopping is no failure: the frames left stay whole on the
+            // connection for the next read or call.
+            if (reading.Spent()) {
+                break;
+            }
         }
     } catch (const EPacketError& e) {
         // Either failure closes the channel; a packet error is rewrapped as scProtocol, and a
@@ -223,6 +320,7 @@
     if (liveUpdates_ && channel_.IsOpen()) {
         ReadUpdates();
     }
+    // Updates that ReadUpdates had no time left for are not lost: a later take or call reads them.
     // Hands over every kept update and leaves updates_ empty; with liveUpdates_ false, nothing
     // here reads frames first.
     return std::exchange(updates_, {});
